The settings window's tests barely check what the window tells its view. The test view notes only focus and close requests, so the suite would still pass if the form stopped announcing a page change, a new text or a changed check box, and the window on screen would then show old values.

Please cover page changes, the version check and update boxes, the image count after clearing, and the folder dialog's result and owner window. Also pin down that "Отмена" closes the view, saves nothing itself and keeps what "Применить" already saved. The program's behaviour stays as it is.

The settings form is a headless model, and a view draws it. `ui::SettingsView` has five calls: `ControlsChanged`, `PageChanged`, `Focus`, `Close` and `WindowHandle`. The first four do nothing by default, and `WindowHandle` returns null. The present `RecordingView` overrides only `Focus` and `Close`, and it counts each of them. Whatever the form says through the other three calls is lost in the tests.

That matters because the view works from those calls. The interface describes `ControlsChanged` as the signal to redraw from the model, and it says that calls come after the model has changed. If the form updates a control and forgets the call, `form.Text` and `form.Checked` still return the right values. A test that asks only the model passes, while the user looks at an old label or a box that seems enabled.

The simplest remedy would be a counter for each call. I reject a bare counter for `ControlsChanged` for two reasons. An exact count would tie the tests to how many times a handler happens to announce its work, which the interface does not promise. A count above zero would also accept a call made too early, before the last control has its final state.

Instead I let `RecordingView` behave like a real view. `Attach` stores the form, copies its controls into `drawn` and installs the view. After that, `drawn` is refreshed only inside `ControlsChanged`. A test then compares `Drawn(name)` with the state it expects. A missing call leaves the old copy in place, and so does an early one when no later call corrects it. A handler that announces twice still passes, because only the last copy counts.

Page changes are different, because there the interface does allow a precise expectation. `settings_listClick` does nothing for -1 or for the page already shown, and otherwise it shows the page. So `PageChanged` appends `form->page()` to `pages`, and the test compares the whole sequence. Recording the page and not just a count also proves that the form has already switched when it makes the call.

As an example, take a freshly opened form on the database page. It gets clicks on `kPageDatabase` and -1, then on `kPageAdditional` twice, then on `kPageImages`. With the present `RecordingView` nothing is recorded, since `PageChanged` falls through to the empty default. With the new one, `pages` is empty after the first two clicks and holds 2 and 1 at the end. A repeated announcement for the second click on `kPageAdditional` would give 2, 2, 1 and fail.

The version check is the best case for `drawn`, because one click changes two controls. I tick `auto_update_check` first, so there is something to clear, and then click `check_version_check`. The drawn copy must show both boxes unticked and the update box disabled. The copy taken by `Attach` has the update box enabled, so the check on `enabled` cannot pass on stale data. A second click must then draw the update box enabled but still unticked.

I do not check the drawn state straight after ticking `auto_update_check`. A native check box may well draw its own tick, and whether the form announces a plain toggle is something I would have to confirm first. The dependent box is where the view really needs the call, because the user did not touch that control. The test relies on the defaults, with the version check on and the automatic update off, and `core::Settings` declares both that way.

Clearing the images needs its own test. `ClearingEmptiesTheFolderInEffectOfItsJpgFiles` opens its form right after creating the folder, so the label probably starts at zero, and a zero after clearing then says little about a recount. The new test creates `1.jpg`, `2.jpg` and `keep.png` before the form opens. The label must go from 2 to 0, both in the model and in `drawn`. If the handler deleted the files without counting again, the label would stay at 2 and the test would fail.

The view's handle stays null in that test on purpose. With an owner window, the Windows shell shows its own confirmation for the recycle bin, and a made-up handle has no business there. Without an owner it asks nothing, and elsewhere the files are simply deleted. For that reason `handle` is a plain member that starts as null, and a test sets it only when it needs an owner.

The folder dialog test does need one. The present checks cover the request's caption, root and start folder, but not `owner`, so a dialog opened without its parent window would pass. I set `view.handle` to the address of the view itself, which is a convenient non-null value, and expect `requests[0].owner` to equal it. The hook answers in place of the dialog, so nothing uses the pointer as a window. The same test now also expects the chosen `D:\Pictures` in the drawn edit.

I leave out the owner of the message box shown when a save fails. `common/` has two ways to show a box: `ShowMessageBox` takes an owner, while a record reported with a box uses the application window. Which of the two the form uses still has to be checked, so a test on it would be a guess. I also do not assert that a cancelled folder dialog makes no announcement, because a redundant redraw there would be harmless.

Cancel gets a test with both halves of its contract. The form applies `applied.host` through `save_btn`, and the view must not have been asked to close. Then the edit changes to `abandoned.host` and `cancel_btn` is clicked. The form must be closed, with exactly one `Close` on the view, and both the file and the settings in memory must still say `applied.host`. Applying first makes this stronger than checking that a key is absent, because it also rules out a cancel that rolls back.

`RecordingView` has to be defined before the earlier tests can use it, so it moves up to sit right after the fixture. The one-window test and probably the plug-in stop test hand it over with `SetView` and never call `Attach`, so `form` stays null there. `ControlsChanged` and `PageChanged` therefore do nothing without a form, while the `focused` and `closed` counters work as they do now. In each test that attaches it, the view is declared before the form, so the form never holds a pointer to a destroyed view.

@@ -67,6 +67,56 @@
   fake_host::Home host_;
   std::vector<std::u16string> boxes_;
 };
+
+// A view that records what the model asks of it. Like a real view it takes the controls from the model only when
+// it is told to, so a change the model forgets to announce leaves drawn out of date.
+struct RecordingView : ui::SettingsView {
+  // Draws the form as it stands, then waits to be told. A view given to SetView directly has no form to draw and
+  // only counts.
+  void Attach(ui::TSettingsForm& shown) {
+    form = &shown;
+    drawn = shown.controls();
+    shown.SetView(this);
+  }
+  // The control as it was last drawn.
+  ui::SettingsControl Drawn(const std::u16string& name) const {
+    for (const ui::SettingsControl& control : drawn)
+      if (control.name == name) return control;
+    ADD_FAILURE() << "no control " << platform::Utf16ToUtf8(name);
+    return {};
+  }
+
+  void ControlsChanged() override {
+    if (form) drawn = form->controls();
+  }
+  void PageChanged() override {
+    if (form) pages.push_back(form->page());
+  }
+  void Focus() override { ++focused; }
+  void Close() override { ++closed; }
+  void* WindowHandle() const override { return handle; }
+
+  const ui::TSettingsForm* form = nullptr;
+  std::vector<ui::SettingsControl> drawn;
+  std::vector<int> pages;  // the page the form showed at each PageChanged
+  void* handle = nullptr;  // set only by a test that looks at the owner of a dialog
+  // Counted rather than flagged, so a second Focus or Close would also fail the tests.
+  int focused = 0, closed = 0;
+};
+
+TEST_F(SettingsForm, TheViewIsToldOnceOfEachPageShown) {
+  RecordingView view;
+  ui::TSettingsForm form(core::SettingsWindowOutlet());
+  view.Attach(form);
+  // The page already shown and an empty selection are no change.
+  form.settings_listClick(ui::kPageDatabase);
+  form.settings_listClick(-1);
+  EXPECT_TRUE(view.pages.empty());
+  form.settings_listClick(ui::kPageAdditional);
+  form.settings_listClick(ui::kPageAdditional);
+  form.settings_listClick(ui::kPageImages);
+  EXPECT_EQ(view.pages, (std::vector<int>{ui::kPageAdditional, ui::kPageImages}));
+}
 
 TEST_F(SettingsForm, OpeningShowsTheValuesInEffectWithTheCaptionsOfEveryControl) {
   // The values go into the file first, then LoadSettings puts them in effect, and the window is
@@ -226,6 +276,22 @@
   EXPECT_FALSE(again.Checked(u"show_work_time_check"));
 }
 
+TEST_F(SettingsForm, CancelClosesWithoutSavingAndKeepsWhatWasApplied) {
+  RecordingView view;
+  ui::TSettingsForm form(core::SettingsWindowOutlet());
+  view.Attach(form);
+  ASSERT_TRUE(form.SetEditText(u"db_host_edit", u"applied.host"));
+  ASSERT_TRUE(form.ClickButton(u"save_btn"));
+  EXPECT_EQ(view.closed, 0);
+  // Applied first, so a cancel that saves and a cancel that rolls back would both show.
+  ASSERT_TRUE(form.SetEditText(u"db_host_edit", u"abandoned.host"));
+  ASSERT_TRUE(form.ClickButton(u"cancel_btn"));
+  EXPECT_TRUE(form.closed());
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_EQ(Stored(u"DB Connection Properties", u"HostName"), u"applied.host");
+  EXPECT_EQ(core::CurrentSettings().db.host_name, u"applied.host");
+}
+
 TEST_F(SettingsForm, AutomaticUpdateCanOnlyBeTickedWithTheVersionCheck) {
   core::Settings s = core::CurrentSettings();
   s.auto_version_check = false;
@@ -261,6 +327,23 @@
   EXPECT_FALSE(Stored(u"Images", u"LocalFolder"));
 }
 
+// One click changes two boxes, and the user touched only one of them: the view must hear of the other.
+TEST_F(SettingsForm, TheViewDrawsTheUpdateBoxAsTheVersionCheckLeavesIt) {
+  RecordingView view;
+  ui::TSettingsForm form(core::SettingsWindowOutlet());
+  view.Attach(form);
+  form.settings_listClick(ui::kPageAdditional);
+  ASSERT_TRUE(form.ClickCheckBox(u"auto_update_check"));
+  ASSERT_TRUE(form.ClickCheckBox(u"check_version_check"));  // on by default: now off
+  EXPECT_FALSE(view.Drawn(u"check_version_check").checked);
+  EXPECT_FALSE(view.Drawn(u"auto_update_check").checked);
+  EXPECT_FALSE(view.Drawn(u"auto_update_check").enabled);
+  ASSERT_TRUE(form.ClickCheckBox(u"check_version_check"));
+  EXPECT_TRUE(view.Drawn(u"check_version_check").checked);
+  EXPECT_FALSE(view.Drawn(u"auto_update_check").checked);
+  EXPECT_TRUE(view.Drawn(u"auto_update_check").enabled);
+}
+
 TEST_F(SettingsForm, ClearingEmptiesTheFolderInEffectOfItsJpgFiles) {
   const fs::path images = host_.DataFolder() / "images";
   fs::create_directories(images);
@@ -282,8 +365,26 @@
   EXPECT_TRUE(fs::exists(images / "keep.png"));
 }
 
+TEST_F(SettingsForm, ClearingCountsTheFolderAgainAndTheViewDrawsTheCount) {
+  const fs::path images = host_.DataFolder() / "images";
+  fs::create_directories(images);
+  // The files are there before the window opens, so the label has to move from 2 to 0.
+  for (const char* name : {"1.jpg", "2.jpg", "keep.png"}) Touch(images / name);
+  RecordingView view;
+  ui::TSettingsForm form(core::SettingsWindowOutlet());
+  view.Attach(form);
+  form.settings_listClick(ui::kPageImages);
+  EXPECT_EQ(view.Drawn(u"images_count_lbl").text, u"2");
+  ASSERT_TRUE(form.ClickButton(u"clear_images_button"));
+  EXPECT_EQ(form.Text(u"images_count_lbl"), u"0");
+  EXPECT_EQ(view.Drawn(u"images_count_lbl").text, u"0");
+}
+
 TEST_F(SettingsForm, TheFolderDialogFillsTheEditAndCancelKeepsIt) {
-  ui::TSettingsForm form(core::SettingsWindowOutlet());
+  RecordingView view;
+  view.handle = &view;  // any address will do: the hook answers, so no system call sees it
+  ui::TSettingsForm form(core::SettingsWindowOutlet());
+  view.Attach(form);
   form.settings_listClick(ui::kPageImages);
   const std::u16string start = form.Text(u"image_folder_edit");
   std::vector<platform::FolderDialogRequest> requests;
@@ -301,7 +402,9 @@
   EXPECT_EQ(requests[0].root, u"C:");
   // The dialog starts from the text the edit held before the click.
   EXPECT_EQ(requests[0].start_folder, start);
+  EXPECT_EQ(requests[0].owner, view.handle) << "the dialog belongs to the settings window";
   EXPECT_EQ(form.Text(u"image_folder_edit"), u"D:\\Pictures");
+  EXPECT_EQ(view.Drawn(u"image_folder_edit").text, u"D:\\Pictures");
   EXPECT_FALSE(Stored(u"Images", u"LocalFolder")) << "choosing saves nothing";
 
   answer.reset();
@@ -329,14 +432,6 @@
   EXPECT_EQ(common::ImagesFolder(), old_folder);
   EXPECT_FALSE(Stored(u"Images", u"LocalFolder"));
 }
-
-// A view that records what the model asks of it.
-struct RecordingView : ui::SettingsView {
-  // Counted rather than flagged, so a second Focus or Close would also fail the tests.
-  int focused = 0, closed = 0;
-  void Focus() override { ++focused; }
-  void Close() override { ++closed; }
-};
 
 TEST_F(SettingsForm, OneWindowAtATimeAndASecondRequestOnlyFocusesIt) {
   RecordingView view;
